File > Export... can make a game only for the Linux desktop, although the exporter behind it also knows a web target. An author who wants the game to run in a browser has to leave the editor for the command line. Let the author pick Linux desktop or web browser while choosing the folder, with Linux desktop preselected. A web export goes into a folder ending in "-web", and its closing message says that a web server is needed. The command's tool tip should mention browsers too. Builds without a web exporter should keep today's dialog and tool tip.

Export1Click passes the literal "linux" to ExportGame, and it builds the output folder's name with the literal suffix "-linux". The tool tip on Export1 promises the same thing: a folder that players run on a Linux desktop. So the editor has exactly one target, fixed in two places of the handler and described in a third place.

The exporter itself is not so limited. GameExport.h declares ExportGame with the target as its first parameter, names "linux" and "web" as targets, and offers ExporterFor, which returns nullptr when this build has no exporter for a target. What is missing is a way for the author to choose, and a handler that respects the choice.

The first question is where the choice belongs. A second menu command would need its own enabled state, and that state is managed elsewhere for Export1. It would also need a way to tell Export1Click which command was triggered, because the handler takes no argument and its declaration lives in the header. An extra message box before or after the folder dialog would add a step to every export, including the desktop export that needs no question.

The folder dialog is the better place. ExportDialog1 sets DontUseNativeDialog, so Qt builds it from its own widgets and its layout is a QGridLayout that accepts another row. I put a label and a QComboBox in a new row below the existing ones. The author sees the target together with the folder, and someone who ignores the list gets the Linux export, because that entry is added first and a combo box starts on its first item.

Each entry carries its target string as item data, so the visible text "Web browser" stays separate from the "web" that ExportGame expects. The handler finds the list by its object name inside ExportDialog1. This needs no new member in the form, which matters because the header stays as it is. When there is no list, the lookup falls back to "linux", so the handler has a valid target in either case.

The list appears only when ExporterFor("web") returns an exporter. Without one, "Web browser" would be an entry that ExportGame refuses, and a list with one entry asks nothing. I also check the result of the cast to QGridLayout. I expect it to succeed for a dialog that does not use the native one, but a combo box without a layout would sit on top of other controls, so leaving the list out is the safer fallback.

The target is read after AskFileName has returned a folder, and it is kept in a local std::string. The folder's suffix and the ExportGame call then use the same value, so they cannot disagree. The call sits in a try block whose handler catches EExportRefused and leads to another attempt. Since target is set before that loop, an attempt made after a refusal exports for the same target as the first one.

Take a package whose safe game name is Old-Mill and a chosen folder named games. Today request.Out becomes games/Old-Mill-linux and ExportGame receives "linux", whatever the author wants. With the new lines and the list left alone, the folder and the target are exactly the same. With "Web browser" selected, request.Out becomes games/Old-Mill-web and ExportGame receives "web". The two exports can therefore stand side by side, which is useful because the exporter refuses an output folder that already holds files.

The closing message also needs one addition. It names the first written path and, when there are several, the last one, and this wording already suits a result with a single folder. But a desktop export can be started directly, while the web export is a folder meant for a static web server. For the web target I append a sentence saying that the folder belongs on a web server and is then opened in a browser. It comes before the warnings, so these keep their own paragraphs at the end, and the desktop message does not change.

The dialog is created once and reused, so the list keeps its last selection while the editor runs, even if the dialog was cancelled. I accept that: an author who exports for the web repeatedly probably wants it to stay, and the current value is on screen before the folder is confirmed. request.Player is still filled in for both targets when a player program is set. According to the header, the web exporter takes its player from WebPlayerDir(), so it probably ignores that field. I leave the assignment alone.

Some texts would otherwise become wrong. The tool tip mentions a web browser when the build has a web exporter, and keeps its present wording when it has none. The comment at the top of the file speaks of an archive for every export, but the header describes an archive only for the desktop target, so I narrow it. The comments on the handler and on the output folder now mention the choice as well.

A test should first pin down the default: without touching the list, the output folder ends in "-linux" and the closing text has no sentence about a web server. In a build with a web exporter, it should find the combo box named ExportTarget in ExportDialog1, check that its two entries carry "linux" and "web", select the second one, and expect a folder ending in "-web" and the added sentence. That second part needs the compiled web player to be available, so it has to be skipped where it is missing. In a build without the exporter, the list should be absent.

@@ -1,5 +1,5 @@
-// File > Export...: the game made into a folder (and an archive of it) that players run
-// without the kit, through the same exporter as vrw export.
+// File > Export...: the game made into a folder (for the desktop also an archive of it) that
+// players run without the kit, through the same exporters as vrw export.
 #include "editor/EditorDocs.h"
 #include "editor/PageExits.h"
 #include "editor/Unit1.h"
@@ -7,11 +7,14 @@
 #include "export/GameExport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +28,38 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The exporter's targets that the export dialog offers.
+constexpr const char* DesktopTarget = "linux";
+constexpr const char* WebTarget = "web";
+
+// The objectName of the dialog's list of targets.
+constexpr const char* TargetListName = "ExportTarget";
+
+// Adds the list of targets below the dialog's own fields. A build without a web exporter
+// leaves nothing to choose, and its dialog gets no list.
+void AddTargetList(QFileDialog* dialog) {
+    QGridLayout* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid || !ExporterFor(WebTarget)) return;
+    QComboBox* targets = new QComboBox(dialog);
+    targets->setObjectName(TargetListName);
+    targets->setAccessibleName("What to export the game for");
+    // The first entry is the one selected until the user picks another.
+    targets->addItem("Linux desktop", QString(DesktopTarget));
+    targets->addItem("Web browser", QString(WebTarget));
+    QLabel* label = new QLabel("Export for:", dialog);
+    label->setBuddy(targets);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(targets, row, 1);
+}
+
+// The target selected in the dialog's list; the desktop when the dialog has no list.
+std::string ChosenTarget(const QFileDialog* dialog) {
+    const QComboBox* targets = dialog->findChild<QComboBox*>(TargetListName);
+    if (!targets) return DesktopTarget;
+    return targets->currentData().toString().toStdString();
+}
+
 } // namespace
 
 // Adds Export... to the File menu and creates its folder dialog. CreateFileCommands calls it
@@ -33,7 +68,10 @@
     QMenu* file = MainMenu1->findChild<QMenu*>("File1");
     Export1 = new QAction("Export...", this);
     Export1->setObjectName("Export1");
-    Export1->setToolTip("Make the game a folder that players run on a Linux desktop");
+    Export1->setToolTip(
+        ExporterFor(WebTarget)
+            ? "Make the game a folder that players run on a Linux desktop or in a web browser"
+            : "Make the game a folder that players run on a Linux desktop");
     // Placed just above Exit in the File menu.
     file->insertAction(Exit1, Export1);
     connect(Export1, &QAction::triggered, this, [this] { Guarded([this] { Export1Click(); }); });
@@ -45,10 +83,12 @@
     // Only folders can be chosen. The game is written into a new folder inside the chosen one.
     ExportDialog1->setFileMode(QFileDialog::Directory);
     ExportDialog1->setOption(QFileDialog::ShowDirsOnly);
+    AddTargetList(ExportDialog1);
 }
 
-// Stores the shown page, asks for a folder, and runs the exporter. If the exporter refuses with a
-// list of problems, the user may retry with Force set. Cancelling at any step exports nothing.
+// Stores the shown page, asks for a folder and what to export for, and runs the exporter. If the
+// exporter refuses with a list of problems, the user may retry with Force set. Cancelling at any
+// step exports nothing.
 void TForm1::Export1Click() {
     if (!GamePackageOpen()) return;
     // The export copies the package: what was typed on the page shown goes into it first.
@@ -60,8 +100,11 @@
     TExportRequest request;
     request.Package = LocalPath(package);
     const std::string name = SafeGameName(QFileInfo(package).completeBaseName().toStdString());
-    // The output folder is the safe game name plus "-linux", created inside the chosen folder.
-    request.Out = LocalPath(QDir(chosen).filePath(QFile::decodeName((name + "-linux").c_str())));
+    const std::string target = ChosenTarget(ExportDialog1);
+    // The output folder is the safe game name plus "-linux" or "-web", created inside the
+    // chosen folder.
+    const std::string folder = name + "-" + target;
+    request.Out = LocalPath(QDir(chosen).filePath(QFile::decodeName(folder.c_str())));
     request.Name = name;
     // The path of this running program goes into the request.
     request.Tool = LocalPath(QCoreApplication::applicationFilePath());
@@ -72,7 +115,7 @@
     // before the next try.
     for (;;) {
         try {
-            result = ExportGame("linux", request);
+            result = ExportGame(target, request);
             break;
         } catch (const EExportRefused& e) {
             QMessageBox box(QMessageBox::Warning, "Mossgate", QText(e.what()),
@@ -99,6 +142,9 @@
     QString text =
         "The game was exported to " + QText(result.Written.front()) +
         (result.Written.size() > 1 ? " and " + QText(result.Written.back()) : QString()) + ".";
+    // The web export is a folder for a web server, not a program to start.
+    if (target == WebTarget)
+        text += " To play it, put the folder on a web server and open it in a browser.";
     for (const std::string& w : result.Warnings) text += "\n\nWarning: " + QText(w) + ".";
     QMessageBox done(QMessageBox::Information, "Mossgate", text, QMessageBox::Ok, this);
     done.setObjectName("ExportDoneBox");
